The alias tests leave awkward lookup answers unchecked. They do not cover a canonical name ending in several dots, one differing from the host only in letter case, or a replica-set member whose host cannot be looked up. Please cover these cases. A wrong alias flag, or a false one where the answer is unknown, would misinform the service about the replica set.

The alias test uses a resolver that answers "www" with a different name, fails for "gone", and returns any other host with a single dot appended. It therefore checks that one final dot is ignored and that `isCNAME` passes a failed lookup on as an error. The contract of `isCNAME` is wider: it compares the host with its canonical name without trailing dots, in the plural, and byte for byte. An implementation that drops one dot, or that ignores letter case, would satisfy the present checks.

Two more resolver answers close that gap. With the present resolver, "dots" would get "dots." and say nothing new; with an answer of "dots..", the expected result is false only if both dots are dropped. Likewise "DB" gets "DB." today, which is no alias. Answering it with "db." makes the expected result true, because the texts differ in their bytes. DNS itself ignores case, so a reader could take the strict comparison for an oversight, and a comment should say that it is intended. I put both answers into the existing resolver because they concern the same comparison as "db".

The failed lookup matters one level up as well. `LoadConfigToMap` promises an alias flag per member whose host could be checked, so a member with an unknown host must have no flag. Writing "false" there would turn "not known" into "not an alias", which is the distinction the error from `isCNAME` exists to keep. Checking `isCNAME("gone", r)` alone cannot show that the caller respects it, so this needs a test that goes through `LoadConfigToMap`.

For that test I use three members with the `_id` values 0, 4 and 7 and the hosts "www:27017", "gone:27017" and "10.0.0.1:27017". The expected map holds a count of "3", "true" for member 0 and "false" for member 7, with no entry for member 4. Placing the failing host in the middle shows that the members after it are still checked. The gaps between the ids show that the keys follow `_id` rather than the position in the list. The resolver answers every host except "gone" with another name, so the address can only come out as "false" if it is never compared with a looked-up name. The hosts carry ports because that is the form a configuration has, and the resolver only fails for "gone" without its port.

The configuration text also lands in the map. I check that it is present, remove it, and compare the rest as a whole, so that an unexpected flag fails the test just as a missing one does. The exact JSON is a separate concern and would only obscure this case. I also leave any log message about the failed lookup unasserted, since the contract of `LoadConfigToMap` does not specify one. The program needs no change, because these expectations follow from the documented behaviour.

@@ -198,18 +198,51 @@
   r.canonical = [](const std::string& h) -> kit::Result<std::string> {
     if (h == "www") return std::string("web.example.");
     if (h == "gone") return kit::Error("lookup gone: Name or service not known");
+    if (h == "dots") return std::string("dots..");
+    if (h == "DB") return std::string("db.");
     return h + ".";
   };
   EXPECT_FALSE(*isCNAME("10.0.0.1", r));
   EXPECT_FALSE(*isCNAME("::1", r));
   EXPECT_TRUE(*isCNAME("www", r));
   EXPECT_FALSE(*isCNAME("db", r));
+  // More than one final dot is ignored too.
+  EXPECT_FALSE(*isCNAME("dots", r));
+  // The names are compared byte for byte, so a difference in case alone makes an alias.
+  EXPECT_TRUE(*isCNAME("DB", r));
   // A failed lookup is passed on as an error, so that callers can tell "not an alias" from "not
   // known".
   EXPECT_FALSE(isCNAME("gone", r).ok());
   // The system resolver, on names every machine has.
   EXPECT_FALSE(*isCNAME("localhost", SystemResolver()));
   EXPECT_FALSE(*isCNAME("127.0.0.1", SystemResolver()));
+}
+
+// A member whose host cannot be looked up gets no flag, since "false" would claim that it is no
+// alias. It still counts as a member, and the members after it are still checked.
+TEST(AliasTest, MemberWhoseHostCannotBeLookedUpGetsNoFlag) {
+  NameResolver r = FakeResolver();
+  // Every host that is looked up is an alias, so only an address can give "false".
+  r.canonical = [](const std::string& h) -> kit::Result<std::string> {
+    if (h == "gone") return kit::Error("lookup gone: Name or service not known");
+    return std::string("web.example.");
+  };
+  ReplSetConfig c;
+  auto& members = c.Members.emplace(3);
+  // The ids have gaps, so that a key made from the position in the list would show.
+  members[0].ID = 0;
+  members[0].Host = "www:27017";
+  members[1].ID = 4;
+  members[1].Host = "gone:27017";
+  members[2].ID = 7;
+  members[2].Host = "10.0.0.1:27017";
+  Vars vars;
+  LoadConfigToMap(c, vars, r);
+  // The text of the configuration is not the matter here, only that it is written.
+  EXPECT_EQ(vars.erase("repl_set_config"), 1u);
+  EXPECT_EQ(vars, (Vars{{"repl_set_members_count", "3"},
+                        {"repl_set_member_0_is_cname", "true"},
+                        {"repl_set_member_7_is_cname", "false"}}));
 }
 
 // A poller on a stand-in scenario, fed ticks one at a time: a tick is taken
